The ship's explosion launches its debris in five waves, but a wave does not necessarily begin its animation at the beginning. Debris records advance through their cells on every draw while still parked, and a launch leaves the cell wherever it happens to be. Later waves therefore leave the ship partway through the explosion picture, and some jump back to the first cell almost at once. Each launched piece should start its flight on the first cell and play the same fifteen cells in the same order as now. Flight paths, wave timing, life cost and the drawing of parked pieces should stay as they are.

The drawing loop in `PlayerExplosion_Draw` handles parked and flying pieces alike. It blits the current cell, raises `frameCounter` by one, and adjusts `frameColumn` and `frameRow` to match. The existing comment says that inactive pieces are drawn too, so a record that waits for its wave runs through the animation the whole time it is parked.

`LaunchPiece` marks the piece active, places it at `playerX` and `playerY`, and gives it its speed, but it does not touch the three frame fields. The piece therefore takes off showing whatever cell its parked record had reached. That is the cause of the problem: the animation measures time since the records were last cleared, while the viewer expects it to measure time since the launch.

The ticks in `kWaveTicks` show how far off this gets. Suppose the frame fields start at 0 and each update is followed by one draw, which is probably how the ship code runs it, since it calls both. The first wave leaves on tick 1, before any draw, so it correctly begins at column 0, row 0. The second wave leaves on tick 10, after nine draws. Its `frameCounter` is 9, which means column 2 of row 1, so its first blit reads from left 120 and top 60 instead of from 0 and 0.

The other waves start at different points again. On tick 20 there have been 19 draws, and the counter has wrapped once at 15, so it stands at 4 and the wave opens on column 4 of row 0. On tick 30 there have been 29 draws and the counter is 14. That is the last cell, column 7 of row 1, so this wave shows the end of the explosion for one draw and then jumps to the beginning. On tick 40 the counter is 9 again. With the change, all four of these waves have a counter, column and row of 0 at launch, and their first draw reads the cell at 0, 0.

The restart belongs in the launch. I could instead stop the animation of parked pieces and hold them on the first cell, which would also bring the waves into line. However, that changes what drawing does to inactive records, and the file states that drawing covers them on purpose. It would also make a correct start depend on how the record was treated while it waited. Setting the cell at launch works whatever the record went through before.

Clearing only `frameCounter` at launch would not be enough. The present code moves the column by adding 1 to its previous value, and it sets the column to 0 only when the counter reaches 8 or wraps at 15. A piece launched with its column at 2 and its counter forced to 0 would draw column 2 first and reach column 9 by the time the counter is 7, which is outside the 0 to 7 range that the comment gives for row 0. The three fields have to change together.

For that reason I want one place that knows how a cell number maps to a column and a row. `ShowCell` takes the number, stores it in `frameCounter`, and derives the other two fields: cells 0 to 7 are columns 0 to 7 of row 0, and cells 8 to 14 are columns 1 to 7 of row 1. `StepCell` moves to the next number and returns to 0 after cell 14. The launch calls the first with 0, and the drawing loop calls the second after each blit.

The order of cells must not change in this rewrite, so I compare both forms at the boundaries. From counter 7, column 7, the present code raises the counter to 8, sets the column to 0 and then adds 1, which gives column 1 of row 1. The new code computes 8 - 8 + 1, which is also column 1 of row 1. From counter 14 both forms return all three fields to 0. Column 0 of row 1 is skipped today and remains skipped, because the existing comment describes that sequence explicitly.

There is one difference in principle. The present code carries the column forward, while the new code recomputes it from the counter. A record whose column disagrees with its counter would therefore be corrected on its next draw instead of carrying the mismatch along. In ordinary play the fields should agree, since the drawing loop changes them together and a cleared record probably has all three at 0.

The rest of the launch logic stays as it is. The wave loop skips a piece whose `active` is not 0 before it reaches `LaunchPiece`, so a piece still in flight keeps its cell and does not flicker back to the start. The fifth wave still takes one life for each piece it launches. The only result other code could notice is that the frame fields of a newly launched record are 0.

Two comments need care. The summary at the top says that drawing animates every record's cell. That remains true, but it should also say that a launch returns its piece to the first cell, because otherwise the waiting animation looks as if it mattered. The comment about pieces still in flight can mention that they keep their cell.

A test should clear the records, alternate one update with one draw until tick 10, and check after that update that records 16 to 31 have counter, column and row 0. It can repeat the check for the third, fourth and fifth waves on their own ticks. A second test should draw a cleared record fifteen times and compare each step with the sequence above, including the move from column 7 of row 0 to column 1 of row 1 and the return to the first cell. A third should mark one piece of a later wave active beforehand, with a cell other than the first, and confirm that the wave's tick leaves that cell unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the ship's explosion on the shared playerDebris records. Update advances every record's
  * tick together and, on five fixed ticks, launches one wave of pieces from the ship; Move carries
- * active pieces along their heading and parks those that leave the play area; Draw animates every
- * record's cell. Reset returns the records to the parked state between deaths.
+ * active pieces along their heading and parks those that leave the play area; Draw shows every
+ * record's cell and steps it on, parked or not. A launch puts its piece back on the first cell, so
+ * each wave plays the explosion from its start whatever the records showed while they waited.
+ * Reset returns the records to the parked state between deaths.
  */
 #include "game/player/destruction.h"
 
@@ -29,11 +31,37 @@
 // of 16 costs 16.
 constexpr int kLifeWave = 4;
 
+// The explosion's cells, numbered in playing order: cells 0..7 are row 0 columns 0..7, cells 8..14
+// are row 1 columns 1..7. Column 0 of row 1 is not played.
+constexpr int32_t kFirstRowCells = 8;
+constexpr int32_t kExplosionCells = 15;
+
+// Puts a piece on the given cell. frameCounter holds the cell's number; column and row always
+// follow from it, so the three fields cannot drift apart.
+void ShowCell(PlayerDebris& d, int32_t cell) {
+    d.frameCounter = cell;
+    if (cell < kFirstRowCells) {
+        d.frameColumn = cell;
+        d.frameRow = 0;
+    } else {
+        d.frameColumn = cell - kFirstRowCells + 1;
+        d.frameRow = 1;
+    }
+}
+
+// Moves a piece to its next cell; the first one follows the last.
+void StepCell(PlayerDebris& d) {
+    const int32_t next = d.frameCounter + 1;
+    ShowCell(d, next < kExplosionCells ? next : 0);
+}
+
 void LaunchPiece(PlayerDebris& d, int index) {
     d.active = 1;
     d.x = playerX;
     d.y = playerY;
     d.speed = float(kDebrisSpeed);
+    // Draw has been stepping the cell while the piece was parked; the flight starts on the first.
+    ShowCell(d, 0);
     // One piece of every ring flies at the screen point (20, 20); the others
     // follow in sixteen directions 22.5 degrees apart.
     d.aimX = 20.0f - d.x;
@@ -69,7 +97,7 @@
         if (tick != kWaveTicks[wave]) continue;
         for (int i = wave * kDebrisPerWave; i < (wave + 1) * kDebrisPerWave; ++i) {
             PlayerDebris& d = playerDebris[i];
-            // A piece still in flight is not relaunched and costs no life.
+            // A piece still in flight is not relaunched: it keeps its cell and costs no life.
             if (d.active != 0) continue;
             LaunchPiece(d, i);
             if (wave == kLifeWave) lives -= 1;
@@ -82,20 +110,8 @@
         // Inactive pieces are drawn too, at their parked place.
         BlitAdditive(FloatToInt(d.x), FloatToInt(d.y), imgGFBAK1, 60 * d.frameColumn, 60 * d.frameRow,
                      60 * d.frameColumn + 60, 60 * d.frameRow + 60);
-        // Fifteen cells: row 0 columns 0..7, then row 1 columns 1..7.
-        d.frameCounter += 1;
-        if (d.frameCounter >= 15) {
-            d.frameColumn = 0;
-            d.frameRow = 0;
-            d.frameCounter = 0;
-        } else if (d.frameCounter >= 8) {
-            if (d.frameCounter == 8) d.frameColumn = 0;
-            d.frameColumn += 1;
-            d.frameRow = 1;
-        } else {
-            d.frameColumn += 1;
-            d.frameRow = 0;
-        }
+        // Parked pieces step as well; LaunchPiece brings them back to the first cell.
+        StepCell(d);
     }
 }
 
